The theme tests can miss real drawing faults. The check that a level without a theme looks like a temple compares one averaged colour of the rock and ignores the back wall. The art test accepts a picture that has the right size but shows nothing. No test draws a theme again after another, or draws a level whose theme comes from a scene file. A failed assertion in the art test also leaves its renderer and surface behind. Please make these tests judge the actual pixels, cover both missing cases and release their drawing resources on failure.

The fixture draws the level into a software surface, and its only way of looking at the result is `mean`, which reduces a rectangle to one `SDL_Color`. That suits questions such as whether the ice cavern is blue. It is a poor tool for asking whether two pictures are the same, and `ALevelWithoutAThemeIsATemple` asks exactly that.

Numbers show how much gets through. `kRock` is 480 by 40, so `mean` divides each channel's sum by 19200 and truncates. Suppose the red sum is 1,920,000, which gives a mean of 100. If one pixel's red goes from 0 to 255, the sum is 1,920,255 and the mean is still 100. All three `EXPECT_EQ` checks pass. Two tiles that swap places do not move the mean at all. The same test never looks at `kWall`, so a wrong fallback backdrop would go unnoticed too.

The art test has a similar gap. For each picture and size it checks that the texture exists, that its size is the one asked for, and that a second request returns the same pointer. A 37 by 23 texture whose 851 pixels are all transparent satisfies every one of those checks. The level would then have a missing backdrop or ground while the test stays green.

What I want is a copy of the pixels that can be compared directly. `PixelCopy` is a plain vector of ARGB values for a rectangle, and `differingPixels` counts the positions where two copies differ in colour. A count is more useful than a bare yes or no, because a failure then tells whether one pixel or the whole rectangle is off. I mask out the alpha byte, since `mean` ignores it today and the question is about visible colour. With the example above the count is 1 instead of 0, and the temple test fails as it should.

I considered keeping the averages and adding a finer grid of them. That would only shrink the blind spot, and it would need a grid size that nobody can justify. A stored reference image is the other obvious choice, but it would have to be renewed whenever the art changes. Comparing two drawings made in the same run needs neither, because both come from the same engine state and the same software renderer.

Exact equality is only fair if drawing twice gives the same result. The fixture runs no engine frame between the two drawings, and the renderer takes its moving surfaces from scaled game time, so that time stands still. The present test already relies on this for the mean of the rock. I keep the comparison to `kRock` and `kWall` rather than the full 640 by 360 picture, because other parts of the screen probably hold overlays that follow real time, and those say nothing about themes.

`mean` itself stays, because the palette checks need it. It now averages the copy that `drawn` returns, with the same shifts, sums and truncating division, so every threshold that uses it keeps its meaning. Drawing and reading back are then written once in the fixture instead of being mixed with the averaging.

The first new case is a theme drawn again after another one. The renderer keeps a lit backdrop column and a light texture together with the theme they were made for, so a stale one is a plausible fault. The test draws every theme once, keeps the pixels of rock and wall, and then goes through the themes again in the same order. I avoid the reverse order on purpose: it would begin with the theme that was just drawn, so that step would involve no switch.

The second new case covers the way from a scene file to the screen. `parseSceneFile` tells whether a name is accepted, and `setTheme` writes the component's `name` directly, so neither shows that a name in a file reaches the drawing. The new test parses a file that names the ice cavern, builds it into the running level, and checks `LevelTheme::current` as well as the picture. It requires that rock and wall together differ from the drawing made before, and that the wall is blue by the same margin of 15 that the palette test uses.

I count the changed pixels of rock and wall together in that test. The existing look test adds the two distances as well, so what is known is that two themes differ in at least one of the two places, not in each. Asking for a change in each separately would claim more than the tests establish. The temple test also gets a check that `LevelTheme::current` says "temple" before any component is added, which is the documented default.

For the art test I clear the screen to magenta, copy that rectangle, draw the texture over it with blending, and require at least one pixel to have changed. The empty 37 by 23 texture gives a count of 0 and fails; a picture with any visible content passes. I do not demand that the whole rectangle is covered, because a piece such as `ground.top` may well be transparent in places. The blend mode is set explicitly so that transparent pixels leave the magenta alone. The screen has to grow from 16 by 16 to 301 by 256, the largest width and height among the three sizes, so that every size fits.

The resource problem sits in the same test. `ASSERT_TRUE` and `ASSERT_NE` return from the function at once, and `SDL_DestroyRenderer` and `SDL_FreeSurface` come after the loop, so a missing picture skips both. Since this test now needs a real screen to draw on, I let a small class, `SoftwareScreen`, own the surface and renderer and release them in its destructor. Copying is deleted, because two owners would free the same pointers twice.

Order of destruction matters, because textures must go before the renderer that made them. In the art test the cache is declared after the screen, so it is destroyed first. In the fixture `screen_` stands between `engine_` and `picture_`, so `picture_` goes first, then the renderer and the surface, then the engine. That is the order `TearDown` produces by hand today, so `TearDown` has nothing left to do. `SetUp` also checks the renderer now, so a failed creation is reported there with SDL's message instead of surfacing later in the drawing code.

No checks are dropped: the size, pointer and missing file checks in the art test stay as they are, and equal pixels in the rock imply the equal means that were asked for before. What the tests should pin down is that a default level is the temple in both rectangles, that a theme does not depend on which one was drawn before it, that a file's theme is the one drawn, and that each rasterised theme picture shows something. I have not run the new cases. The one assumption still to be confirmed by a run is that repeated drawings match in every pixel of the two rectangles, which the renderer's use of game time makes very probable.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,49 @@
 namespace ef {
 namespace {
 
+// The pixels of a screen rectangle, ARGB8888, row by row from the top.
+using PixelCopy = std::vector<Uint32>;
+
+// How many pixels differ in colour between two copies of equally large rectangles.
+int differingPixels(const PixelCopy& a, const PixelCopy& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int count = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if ((a[i] ^ b[i]) & 0xFFFFFF) ++count;
+  return count;
+}
+
+// A software renderer and the surface it draws on, freed together (also when
+// an assertion ends the test early). Declare what holds its textures after it.
+class SoftwareScreen {
+ public:
+  SoftwareScreen(int width, int height)
+      : surface_(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+  ~SoftwareScreen() {
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SoftwareScreen(const SoftwareScreen&) = delete;
+  SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+  SDL_Renderer* renderer() const { return renderer_; }
+  // What has been drawn so far inside `r`, which lies on the screen.
+  PixelCopy copy(SDL_Rect r) {
+    SDL_RenderPresent(renderer_);
+    PixelCopy out;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch);
+      out.insert(out.end(), row + r.x, row + r.x + r.w);
+    }
+    return out;
+  }
+
+ private:
+  SDL_Surface* surface_;
+  SDL_Renderer* renderer_;
+};
+
 std::string sceneNaming(const std::string& theme) {
   return R"({"type":"map","orientation":"orthogonal","layers":[{"id":1,"name":"world","type":"objectgroup","objects":[
     {"id":1,"name":"Look","x":0,"y":0,"point":true,"width":0,"height":0,"properties":[
@@ -61,39 +105,32 @@
  protected:
   static constexpr int kWidth = 640, kHeight = 360;
   void SetUp() override {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    ASSERT_NE(screen_.renderer(), nullptr) << SDL_GetError();
     ASSERT_TRUE(prepareEngine(engine_));
     ASSERT_TRUE(startFirstScene(engine_, "1"));
     engine_.input().setScreenSize({float(kWidth), float(kHeight)});
-    picture_ = std::make_unique<Renderer>(renderer_);
+    picture_ = std::make_unique<Renderer>(screen_.renderer());
     for (int f = 0; f < 5; ++f) engine_.frame(1.0 / 60);
-  }
-  void TearDown() override {
-    picture_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
   }
   void setTheme(const std::string& name) {
     if (!theme_) theme_ = &engine_.createObject("Look").addComponent<LevelTheme>();
     theme_->name = name;
   }
+  // The pixels of a screen rectangle after drawing.
+  PixelCopy drawn(SDL_Rect r) {
+    picture_->draw(engine_, kWidth, kHeight);
+    return screen_.copy(r);
+  }
   // Mean colour of a screen rectangle after drawing.
   SDL_Color mean(SDL_Rect r) {
-    picture_->draw(engine_, kWidth, kHeight);
-    SDL_RenderPresent(renderer_);
+    const PixelCopy pixels = drawn(r);
     long sum[3] = {0, 0, 0};
-    for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        const Uint32 p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch)[x];
-        sum[0] += (p >> 16) & 255, sum[1] += (p >> 8) & 255, sum[2] += p & 255;
-      }
-    const long n = long(r.w) * r.h;
+    for (const Uint32 p : pixels) sum[0] += (p >> 16) & 255, sum[1] += (p >> 8) & 255, sum[2] += p & 255;
+    const long n = long(pixels.size());
     return {Uint8(sum[0] / n), Uint8(sum[1] / n), Uint8(sum[2] / n), 255};
   }
   Engine engine_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
+  SoftwareScreen screen_{kWidth, kHeight};   // before picture_, whose textures go first
   std::unique_ptr<Renderer> picture_;
   LevelTheme* theme_ = nullptr;
 };
@@ -103,12 +140,11 @@
 constexpr SDL_Rect kRock{80, 300, 480, 40}, kWall{420, 90, 120, 40};
 
 TEST_F(ThemedLevel, ALevelWithoutAThemeIsATemple) {
-  const SDL_Color plain = mean(kRock);
+  EXPECT_EQ(LevelTheme::current(engine_), "temple");
+  const PixelCopy plainRock = drawn(kRock), plainWall = drawn(kWall);
   setTheme("temple");
-  const SDL_Color temple = mean(kRock);
-  EXPECT_EQ(plain.r, temple.r);
-  EXPECT_EQ(plain.g, temple.g);
-  EXPECT_EQ(plain.b, temple.b);
+  EXPECT_EQ(differingPixels(drawn(kRock), plainRock), 0) << "the ground is not the temple's";
+  EXPECT_EQ(differingPixels(drawn(kWall), plainWall), 0) << "the backdrop is not the temple's";
 }
 
 TEST_F(ThemedLevel, EachThemeHasItsOwnGroundAndBackdrop) {
@@ -133,30 +169,66 @@
   EXPECT_GT(forge.rock.r, forge.rock.b) << "the forge is warm";
 }
 
+// Nothing that the renderer kept from the theme drawn before may show.
+TEST_F(ThemedLevel, AThemeTakenUpAgainIsDrawnAsBefore) {
+  struct Look {
+    PixelCopy rock, wall;
+  };
+  std::map<std::string, Look> first;
+  for (const std::string& theme : LevelTheme::themeNames()) {
+    setTheme(theme);
+    first[theme] = {drawn(kRock), drawn(kWall)};
+  }
+  // The same order again, so that every theme follows a different one.
+  for (const std::string& theme : LevelTheme::themeNames()) {
+    SCOPED_TRACE(theme);
+    setTheme(theme);
+    EXPECT_EQ(differingPixels(drawn(kRock), first[theme].rock), 0) << "the ground changed";
+    EXPECT_EQ(differingPixels(drawn(kWall), first[theme].wall), 0) << "the backdrop changed";
+  }
+}
+
+TEST_F(ThemedLevel, ALevelIsDrawnWithTheThemeItsSceneFileNames) {
+  std::vector<std::string> errors;
+  const auto scene = parseSceneFile(sceneNaming("ice-cavern"), "t.tmj", errors);
+  ASSERT_TRUE(scene.has_value()) << errors.front();
+  const PixelCopy rockBefore = drawn(kRock), wallBefore = drawn(kWall);
+  ASSERT_TRUE(buildSceneFile(*scene, engine_));
+  EXPECT_EQ(LevelTheme::current(engine_), "ice-cavern");
+  EXPECT_GT(differingPixels(drawn(kRock), rockBefore) + differingPixels(drawn(kWall), wallBefore), 0)
+      << "still drawn as a temple";
+  const SDL_Color wall = mean(kWall);
+  EXPECT_GT(wall.b, wall.r + 15) << "the ice cavern is blue";
+}
+
+// Each picture also shows something: drawn over a bare screen it changes it.
 TEST(ThemeArt, EverySvgIsRasterisedAtTheSizeAskedAndKeptPerSize) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  {
-    TextureCache cache(renderer);
-    for (const std::string& theme : LevelTheme::themeNames())
-      for (const char* piece : {"backdrop", "ground", "ground.deep", "ground.top"}) {
-        const std::string name = theme + "/" + piece;
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(cache.hasSvg(name)) << "data/art/" << name << ".svg is missing";
-        for (SDL_Point size : {SDL_Point{37, 23}, SDL_Point{256, 256}, SDL_Point{301, 97}}) {
-          SDL_Texture* t = cache.sprite(name, size.x, size.y);
-          ASSERT_NE(t, nullptr);
-          const SDL_Point got = TextureCache::size(t);
-          EXPECT_EQ(got.x, size.x);
-          EXPECT_EQ(got.y, size.y);
-          EXPECT_EQ(cache.sprite(name, size.x, size.y), t) << "rasterised again";
-        }
-        EXPECT_NE(cache.sprite(name, 40, 40), cache.sprite(name, 80, 80));
+  SoftwareScreen screen(301, 256);   // the widest and the highest size below
+  ASSERT_NE(screen.renderer(), nullptr) << SDL_GetError();
+  TextureCache cache(screen.renderer());
+  for (const std::string& theme : LevelTheme::themeNames())
+    for (const char* piece : {"backdrop", "ground", "ground.deep", "ground.top"}) {
+      const std::string name = theme + "/" + piece;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(cache.hasSvg(name)) << "data/art/" << name << ".svg is missing";
+      for (SDL_Point size : {SDL_Point{37, 23}, SDL_Point{256, 256}, SDL_Point{301, 97}}) {
+        SDL_Texture* t = cache.sprite(name, size.x, size.y);
+        ASSERT_NE(t, nullptr);
+        const SDL_Point got = TextureCache::size(t);
+        EXPECT_EQ(got.x, size.x);
+        EXPECT_EQ(got.y, size.y);
+        EXPECT_EQ(cache.sprite(name, size.x, size.y), t) << "rasterised again";
+        const SDL_Rect place{0, 0, size.x, size.y};
+        SDL_SetRenderDrawColor(screen.renderer(), 255, 0, 255, 255);
+        SDL_RenderClear(screen.renderer());
+        const PixelCopy bare = screen.copy(place);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_RenderCopy(screen.renderer(), t, nullptr, &place);
+        EXPECT_GT(differingPixels(screen.copy(place), bare), 0) << "empty at " << size.x << " x " << size.y;
       }
-    EXPECT_FALSE(cache.hasSvg("no-such-theme/ground"));
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+      EXPECT_NE(cache.sprite(name, 40, 40), cache.sprite(name, 80, 80));
+    }
+  EXPECT_FALSE(cache.hasSvg("no-such-theme/ground"));
 }
 
 // Mean brightness of every row (byRow) or column of a picture.
